The window event tests check keys, touch, mouse, wheel and quit in one long test, so a failed assertion early on hides everything after it. Much of the input that the game depends on is also unchecked: finger motion and lift, mouse motion, button releases, buttons other than the right one, an unflipped wheel, and most named keys. Split that test by kind of input and cover those cases, including the pixel scaling of positions and motion. Also check that one poll appends events in order and returns the right count. Keep the existing checks.

PlatformEventsArriveAsEngineStructsInPixels sends a key press, a key release, a finger press, a mouse press, a wheel turn and a quit through one body, reusing a single SDL_Event. Each section but the quit one looks up its event and uses ASSERT_NE on the pointer, which is right because the pointer is dereferenced next. ASSERT_NE also ends the test, though. If the key press stops arriving, the touch, mouse, wheel and quit sections do not run, and the report names one broken thing where there may be five.

The second problem is coverage. WindowEventType also has MouseUp, MouseMove, FingerMove and FingerUp, and the long test pushes none of the SDL events behind them. Of the five real values in MouseButton, it sends only the right button. Its wheel event is flipped, and its two keys are W and page-up, which has no engine name. A swapped left and middle button, or a finger motion left as a fraction, would pass.

I split the test by kind of input and put the missing cases beside the checks that they extend. The alternative is to keep the long test and append sections to it, but that makes the early exit worse with every section. Separate tests also give failures a useful name. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. The old assertions stay as they are, spread over the new tests.

These tests run against the program as it stands, so I can expect only what the engine headers promise or what the present checks already establish. WindowEvent.h says that positions are in drawable pixels, and that dx and dy are the motion since the previous event of the same pointer. It also lists the fields that each event type carries. PollEvents promises to append without clearing and to return the number added. I have not checked the translation code itself, so I rest the new expectations on those statements.

For keys, Key is the same type as KeyCode, and Key.h says that only keys the engine does not name arrive as Key::None. A table from SDL keycode to Key can therefore cover the whole enum. Letters, digits and function keys are consecutive on both sides, so three runs of 26, 10 and 12 entries describe them, and the 16 remaining keys are written out. That makes 64 cases, which is Key::Count less one for None. Asserting that size means that a key added to the enum later fails here until someone adds it to the table.

Each key in the table is pressed and released, because KeyUp carries the key and the keycode as well. The press has repeat at zero and must come out as false, which complements the existing W case, where repeat is 1. For example, SDLK_F5 has to arrive as Key::F5 with its own keycode in both directions. Today nothing pushes it, so a wrong entry for F5 would go unnoticed. SCOPED_TRACE with SDL's key name tells which of the 64 failed.

For fingers, the existing press is at 0.25 and 0.5 of the window. I add a check that its pressure arrives, then a motion to 0.5 and 0.25 with deltas of 0.25 and -0.25, then a lift at 0.75 and 0.125. With a 64 by 64 drawable the motion must give x 32, y 16, dx 16 and dy -16. If the deltas were passed through unscaled, dx would be 0.25 and the new check would fail, whereas nothing notices that at present.

The motion deltas have a subtlety. An implementation can take them from the SDL event, or it can remember the last position and subtract. The header wording allows both. I choose the numbers so that both give the same answer: the finger moves from the position of the press by exactly the delta in the event. The mouse test does the same by first pushing a motion to (10, 20) and then one to (14, 17) with xrel 4 and yrel -3. The test then pins the contract and not the way it is computed.

Mouse coordinates are in window units, so the expected values keep the form of the existing x check, a scale by drawable size over window size. With both at 64, the second motion gives x 14, y 17, dx 4 and dy -3. On a high-DPI display the same expressions would still be right, which is why I do not write bare numbers. The existing press also gets the missing check on y, with the height in place of the width.

The fromTouch flag is tested today only as true, on a press from SDL_TOUCH_MOUSEID. A translation that always sets it would pass, and input code that ignores synthesised events would then ignore the real mouse. So the loop over the five buttons leaves the source at zero and expects false for both press and release. The motion test checks false for the real mouse and then true once the source is SDL_TOUCH_MOUSEID.

The wheel needs the ordinary direction next to the flipped one. Today a preciseY of -2 with a flipped wheel must arrive as 2, and code that always negates would pass that. I add the same -2 with SDL_MOUSEWHEEL_NORMAL, which has to stay -2, so the two cases together fix the sign. The event also carries 3 horizontally and expects wheelX to be 3. The header gives no sign convention for x, but passing SDL's value through is probably what the window does. I leave out a flipped horizontal turn, since nothing I can lean on settles it.

I set both the integer and the precise wheel fields in that new event to the same whole numbers. A real wheel event carries both, so this is a more faithful event than one with only the precise half filled in. The expectation also does not depend on which of the two is read.

The polling contract needs a different arrangement, because Pump pushes one event and starts from an empty vector. That test queues a press and a release of A itself and polls once into a vector that already holds a marked entry. The marker must still be first, the size must be the returned count plus one, and the press must come before the release. I compare against the returned count and not against 2, so an unrelated event from SDL in the same batch does not break the test. Both pointers come from First on the same vector, so comparing them gives the order.

Two small things follow. The comment at the top describes tests that go through the fixture and tests that push nothing, so it has to mention the one that queues its own events. The new tests also name std::vector directly for the key table, the batches and the marked vector, so the file should include the vector header for itself. The quit check becomes a test of its own with the same assertion, and no engine file has to change.

@@ -1,8 +1,9 @@
 /*
  * Hand-built SDL events go through SDL's own queue into the shared test window, and the tests
  * check the engine events that come out. The fixture pushes one event, polls, and returns the
- * whole batch, from which a test picks the first entry of the type it wants. Other tests push
- * nothing: they cover opening without a display, key names, window sizes and fullscreen, and
+ * whole batch, from which a test picks the first entry of the type it wants. One test queues two
+ * events itself, because it checks a single poll that finds both. Other tests push nothing: they
+ * cover opening without a display, key names, window sizes and fullscreen, and
  * fitting the default size to a screen area. Since the window is shared, a test that changes its
  * state has to change it back.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/platform/Key.h"
@@ -95,10 +97,7 @@
   EXPECT_EQ(engine::KeyCodeFromName("w"), Key::None);
 }
 
-TEST_F(WindowEvents, PlatformEventsArriveAsEngineStructsInPixels) {
-  engine::Window& window = testgl::SharedWindow();
-  const float w = static_cast<float>(window.DrawableWidth()), h = static_cast<float>(window.DrawableHeight());
-
+TEST_F(WindowEvents, KeyEventsCarryKeyKeycodeAndRepeat) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_w;
@@ -120,8 +119,58 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->key, Key::None);
   EXPECT_EQ(key->keycode, SDLK_PAGEUP);
-
-  e = {};
+}
+
+TEST_F(WindowEvents, NamedKeysArriveUnderTheirEngineName) {
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+  };
+  std::vector<Case> cases = {
+      {SDLK_ESCAPE, Key::Escape},       {SDLK_RETURN, Key::Return},     {SDLK_SPACE, Key::Space},
+      {SDLK_TAB, Key::Tab},             {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+      {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},       {SDLK_UP, Key::Up},
+      {SDLK_DOWN, Key::Down},           {SDLK_LSHIFT, Key::LeftShift},  {SDLK_RSHIFT, Key::RightShift},
+      {SDLK_LCTRL, Key::LeftControl},   {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt},
+      {SDLK_RALT, Key::RightAlt},
+  };
+  // Letters, digits and function keys are consecutive both in SDL and in the engine's list.
+  const auto addRun = [&cases](SDL_Keycode sym, Key first, int count) {
+    for (int i = 0; i < count; ++i) cases.push_back({sym + i, static_cast<Key>(static_cast<int>(first) + i)});
+  };
+  addRun(SDLK_a, Key::A, 26);
+  addRun(SDLK_0, Key::Num0, 10);
+  addRun(SDLK_F1, Key::F1, 12);
+  // Every entry but None: a key added to the list has to be added here too.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(Key::Count) - 1);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = c.sym;
+    auto events = Pump(e);
+    const WindowEvent* key = First(events, WindowEventType::KeyDown);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, c.key);
+    EXPECT_EQ(key->keycode, c.sym);
+    EXPECT_FALSE(key->repeat);
+
+    e.type = SDL_KEYUP;
+    events = Pump(e);
+    key = First(events, WindowEventType::KeyUp);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, c.key);
+    EXPECT_EQ(key->keycode, c.sym);
+  }
+}
+
+TEST_F(WindowEvents, FingerEventsArriveInPixels) {
+  engine::Window& window = testgl::SharedWindow();
+  const float w = static_cast<float>(window.DrawableWidth()), h = static_cast<float>(window.DrawableHeight());
+
+  std::vector<WindowEvent> events;
+  SDL_Event e{};
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 7;
   e.tfinger.x = 0.25f;
@@ -135,8 +184,46 @@
   // 0.25 across 64 pixels is 16.
   EXPECT_FLOAT_EQ(finger->x, 0.25f * w);
   EXPECT_FLOAT_EQ(finger->y, 0.5f * h);
-
+  EXPECT_FLOAT_EQ(finger->pressure, 1.0f);
+
+  // The motion starts where the finger went down, so the deltas agree with the two positions.
   e = {};
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
+  e.tfinger.dx = 0.25f;
+  e.tfinger.dy = -0.25f;
+  e.tfinger.pressure = 0.5f;
+  events = Pump(e);
+  finger = First(events, WindowEventType::FingerMove);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->fingerId, 7);
+  EXPECT_FLOAT_EQ(finger->x, 0.5f * w);
+  EXPECT_FLOAT_EQ(finger->y, 0.25f * h);
+  EXPECT_FLOAT_EQ(finger->dx, 0.25f * w);
+  EXPECT_FLOAT_EQ(finger->dy, -0.25f * h);
+  EXPECT_FLOAT_EQ(finger->pressure, 0.5f);
+
+  e = {};
+  e.type = SDL_FINGERUP;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.125f;
+  events = Pump(e);
+  finger = First(events, WindowEventType::FingerUp);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->fingerId, 7);
+  EXPECT_FLOAT_EQ(finger->x, 0.75f * w);
+  EXPECT_FLOAT_EQ(finger->y, 0.125f * h);
+}
+
+TEST_F(WindowEvents, MouseButtonsArriveInPixels) {
+  engine::Window& window = testgl::SharedWindow();
+  const float w = static_cast<float>(window.DrawableWidth()), h = static_cast<float>(window.DrawableHeight());
+
+  std::vector<WindowEvent> events;
+  SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 10;
@@ -149,9 +236,71 @@
   // Mouse positions come in window units rather than fractions, so they scale by drawable over
   // window width; with both at 64, 10 stays 10.
   EXPECT_FLOAT_EQ(mouse->x, 10.0f * w / window.WindowWidth());
+  EXPECT_FLOAT_EQ(mouse->y, 20.0f * h / window.WindowHeight());
   EXPECT_TRUE(mouse->fromTouch);
 
-  e = {};
+  const struct {
+    Uint8 sdl;
+    engine::MouseButton button;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, engine::MouseButton::Left},   {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, engine::MouseButton::Right}, {SDL_BUTTON_X1, engine::MouseButton::X1},
+      {SDL_BUTTON_X2, engine::MouseButton::X2},
+  };
+  for (const auto& b : buttons) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(b.sdl));
+      e = {};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = b.sdl;
+      e.button.x = 30;
+      e.button.y = 40;
+      events = Pump(e);
+      mouse = First(events, down ? WindowEventType::MouseDown : WindowEventType::MouseUp);
+      ASSERT_NE(mouse, nullptr);
+      EXPECT_EQ(mouse->button, b.button);
+      EXPECT_FLOAT_EQ(mouse->x, 30.0f * w / window.WindowWidth());
+      EXPECT_FLOAT_EQ(mouse->y, 40.0f * h / window.WindowHeight());
+      EXPECT_FALSE(mouse->fromTouch);
+    }
+  }
+}
+
+TEST_F(WindowEvents, MouseMotionCarriesPositionAndDeltaInPixels) {
+  engine::Window& window = testgl::SharedWindow();
+  const float scaleX = static_cast<float>(window.DrawableWidth()) / window.WindowWidth();
+  const float scaleY = static_cast<float>(window.DrawableHeight()) / window.WindowHeight();
+
+  // The first motion only places the pointer, so that the second one's deltas agree with the
+  // distance between the two positions.
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 10;
+  e.motion.y = 20;
+  Pump(e);
+  e.motion.x = 14;
+  e.motion.y = 17;
+  e.motion.xrel = 4;
+  e.motion.yrel = -3;
+  auto events = Pump(e);
+  const WindowEvent* move = First(events, WindowEventType::MouseMove);
+  ASSERT_NE(move, nullptr);
+  EXPECT_FLOAT_EQ(move->x, 14.0f * scaleX);
+  EXPECT_FLOAT_EQ(move->y, 17.0f * scaleY);
+  EXPECT_FLOAT_EQ(move->dx, 4.0f * scaleX);
+  EXPECT_FLOAT_EQ(move->dy, -3.0f * scaleY);
+  EXPECT_FALSE(move->fromTouch);
+
+  e.motion.which = SDL_TOUCH_MOUSEID;
+  events = Pump(e);
+  move = First(events, WindowEventType::MouseMove);
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->fromTouch);
+}
+
+TEST_F(WindowEvents, WheelTurnsArriveInNotches) {
+  std::vector<WindowEvent> events;
+  SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.preciseY = -2.0f;
   // A flipped wheel reports the opposite sign, so -2 has to arrive as +2.
@@ -161,7 +310,46 @@
   ASSERT_NE(wheel, nullptr);
   EXPECT_FLOAT_EQ(wheel->wheelY, 2.0f);
 
+  // The same turn on an ordinary wheel keeps its sign.
   e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = 3;
+  e.wheel.y = -2;
+  e.wheel.preciseX = 3.0f;
+  e.wheel.preciseY = -2.0f;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  events = Pump(e);
+  wheel = First(events, WindowEventType::MouseWheel);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->wheelX, 3.0f);
+  EXPECT_FLOAT_EQ(wheel->wheelY, -2.0f);
+}
+
+TEST_F(WindowEvents, OnePollAppendsTheQueueInOrder) {
+  // An entry from before the poll, marked by a keycode that no event here has.
+  std::vector<WindowEvent> events(1);
+  events[0].keycode = -1;
+
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  e.type = SDL_KEYUP;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+  const int added = testgl::SharedWindow().PollEvents(events);
+  EXPECT_EQ(events.size(), static_cast<size_t>(added) + 1);
+  EXPECT_EQ(events[0].keycode, -1);
+  const WindowEvent* down = First(events, WindowEventType::KeyDown);
+  const WindowEvent* up = First(events, WindowEventType::KeyUp);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_LT(down, up);  // both point into the one vector, so this is their order
+}
+
+TEST_F(WindowEvents, QuitArrives) {
+  std::vector<WindowEvent> events;
+  SDL_Event e{};
   e.type = SDL_QUIT;
   e.quit.timestamp = 1234;
   events = Pump(e);
